When the screen of a sidebar destination throws a standard exception while it is being made, the exception escapes into Qt's event handling, and the window keeps pointing at the screen it has just retired. The detail column should instead show the destination's title with the reason, and selecting that destination again from code should try once more and count as a change of selection. The same kind of failure during the unseen warm-up should cost only that turn. These failures, a warm-up canvas that cannot be allocated and a History screen without its model should each leave a warning naming the screen.

I start with `showDetail`, because every new screen in the detail column passes through it. Today it removes the current `m_detail` from the layout, hides it, calls `deleteLater` on it, and then assigns the result of `detailView(shownScreen())`. Nothing handles the case where `detailView` does not return.

If a constructor in there throws, two things go wrong. The exception leaves `showDetail` and travels up into whatever Qt code delivered the click or the call, and Qt does not support exceptions passing through its event handling, so the program most likely ends. Even if something higher up caught it, `m_detail` would still hold the address of a widget that is already scheduled for deletion, and the next call would use it after it is gone.

The warm-up has the same exposure with less excuse. `warmUpNextScreen` builds a `ModuleDetailView` for a model made with an empty `ModuleServices{}`, purely so that a later visit is faster. It runs from a timer, so an exception there also escapes into the event loop. Losing the application over an optional head start is a bad trade, since the real visit can still work or report its own failure.

I catch `std::exception` in `showDetail` itself and not in each branch of `detailView`. The branches differ only in which widget they construct, and the recovery is the same for all of them: keep the column filled and say what happened. A single handler also covers a failure in obtaining a module's model from `m_store->viewModel`, because that call is made while `detailView` runs. I do not add a catch-all for other thrown types, because they carry no text I could show.

In place of the missing screen I reuse `placeholderScreen`, which already draws the destination's symbol and title. It gains an optional reason, shown under the title through `centredLabel`, which wraps, because a filesystem error can carry a long path. The reason is the exception's own text. It is not translated, but it is the only specific information available at that point, and inventing a fixed English sentence would be no better for a user in another language.

Clearing `m_detail` right after `deleteLater` matters independently of the catch. Building the fallback page also allocates, so under real memory exhaustion it can throw as well. With the pointer cleared, that second failure leaves a null `m_detail`, and `setSelection` already treats a null `m_detail` as a reason to build again. I considered building the new screen before retiring the old one, but that would change when the old screen is hidden relative to the construction of the next, and some screens may depend on being hidden first.

The next question is how to recover. `setSelection` computes `changed` from whether the destination differs or `m_detail` is null. Once a failure page fills the column, `m_detail` is not null, so selecting the same destination from code would do nothing and the user would stay on the error. I therefore give the failure page its own small type, `FailedScreen`, and let `setSelection` recognise it with `dynamic_cast`. A new member would need a change in the class declaration, and this needs none.

Take a Disk Map screen whose constructor throws `std::runtime_error("cannot read the mounts")`. Under the present code the exception leaves `showDetail` with `m_detail` pointing at the retired screen. Under the new code the column shows the Disk Map title with "cannot read the mounts" beneath it, and in an English interface the log probably reads: Screen "Disk Map" could not be made: cannot read the mounts. If `setSelection(Screen::diskMap())` is then called again, the present expression over a filled column is false or false, hence no work, whereas the new one is true because of `failed`, and the screen is attempted again.

A retry counts as a change in `setSelection`, so it probably also emits `selectionChanged`, as the case of a null `m_detail` should. I accept that, since the content of the column really is replaced. A screen that was built successfully is not a `FailedScreen`, so selecting it twice still does no work. Clicking a row that is already selected is a different route, and I leave it alone: a retry tied to the click would probably run straight after the failed first attempt of that same click.

In the warm-up, the bare block that limits the lifetime of the temporary screen becomes a `try` block, so the screen is still destroyed before the next timer is set. The handler writes a warning and falls through to `QTimer::singleShot`. This cannot loop on one module: `m_firstScreenMade` and `m_warmedUp` are advanced before the construction begins. A module that always throws gives one warning, or two if it is the first one, because that one is made twice.

The off-screen canvas deserves its own check. Its logical size is at least 600 by 400, so a null `QPixmap` there means that the allocation failed, not that the column is empty. Today `render` is called on it regardless, which yields only generic painter complaints that do not say which screen was being drawn. The new code tests `canvas.isNull()`, names the module in one warning and skips the drawing.

The History destination is the remaining silent case. With `m_history` null, the condition in `detailView` is false and the destination falls through to the bare placeholder, with no trace of why the list is missing. I handle that inside the History branch: the user sees the same title page as now, and the log says that there is no history model. I do not make it a `FailedScreen`, because nothing was thrown and selecting it again cannot supply a model.

All of these messages go through one helper, `warnAboutScreen`, so each has the same shape: the screen's title, what failed and the reason. It uses `screenTitle`, which means that the name in the log matches the name the user sees in the sidebar. The comment above `placeholderScreen` also has to change, since it says the page is for a screen that is not built yet, while it now serves failures and the missing history model too.

For tests, the existing check that the detail text contains `screenTitle` for each tag should keep holding, because the title stays on the placeholder. A new test can pass a null history, select `Screen::history()`, and expect both the title and a warning containing "there is no history model". Pinning the exception path needs a screen that can be made to throw, which probably requires a hook that this class does not offer. With one, the test should assert that `detail()` is not null, that the reason appears, and that a second `setSelection` with the same destination builds again.

@@ -24,6 +24,7 @@
 #include "DravelynCore/Strings.h"
 #include "DravelynPlatform/Defaults.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace dravelyn {
@@ -188,10 +190,24 @@
     }
 };
 
-// What a destination shows until its screen is built.
-QWidget* placeholderScreen(const Screen& screen)
-{
-    auto* background = new BrandBackground;
+// Tells the log which screen is concerned, what failed and why.
+void warnAboutScreen(const Screen& screen, const char* failure, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Screen \"" << screenTitle(screen) << "\" " << failure << ": " << reason;
+}
+
+// The page in place of a screen whose making failed: a type of its own, so
+// that choosing the destination again can tell it from the screen itself.
+class FailedScreen : public BrandBackground {
+public:
+    using BrandBackground::BrandBackground;
+};
+
+// What a destination shows in place of a screen it does not have: its symbol
+// and title and, when the making of the screen failed, the reason.
+QWidget* placeholderScreen(const Screen& screen, const std::optional<QString>& reason = std::nullopt)
+{
+    BrandBackground* background = reason ? new FailedScreen : new BrandBackground;
     auto* layout = new QVBoxLayout(background);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
@@ -200,6 +216,9 @@
     auto* title = plainLabel(screenTitle(screen), textStyleFont(TextStyle::title2, QFont::Bold), Brand::ink());
     title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(title, 0, Qt::AlignHCenter);
+    // As wide as the page: a reason may hold a long path, and wraps.
+    if (reason && !reason->isEmpty())
+        layout->addWidget(centredLabel(*reason, textStyleFont(TextStyle::callout), Brand::muted()));
     layout->addStretch(1);
     return background;
 }
@@ -303,17 +322,28 @@
         return;
     const bool onlyMade = !std::exchange(m_firstScreenMade, true);
     const ModuleKind kind = kinds[onlyMade ? m_warmedUp : m_warmedUp++];
-    {
+    try {
         ModuleDetailView screen(ModuleViewModel::make(kind, ModuleServices{}), nullptr, m_detailHost);
         if (!onlyMade) {
             screen.resize(m_detailHost->size().expandedTo(QSize(600, 400)));
             if (QLayout* layout = screen.layout())
                 layout->activate();
             QPixmap canvas(screen.size() * screen.devicePixelRatio());
-            canvas.setDevicePixelRatio(screen.devicePixelRatio());
-            canvas.fill(Qt::transparent);
-            screen.render(&canvas);
-        }
+            if (canvas.isNull()) {
+                // The size is never empty: there was no room for the pixels.
+                warnAboutScreen(Screen::module(kind), "could not be drawn ahead of its first visit",
+                                QStringLiteral("the canvas could not be allocated"));
+            } else {
+                canvas.setDevicePixelRatio(screen.devicePixelRatio());
+                canvas.fill(Qt::transparent);
+                screen.render(&canvas);
+            }
+        }
+    } catch (const std::exception& error) {
+        // Only a head start is lost: a visit makes the screen anew and shows
+        // its own failure. The next turn goes on as planned.
+        warnAboutScreen(Screen::module(kind), "could not be made ahead of its first visit",
+                        QString::fromUtf8(error.what()));
     }
     QTimer::singleShot(kWarmUpPause, this, &ContentView::warmUpNextScreen);
 }
@@ -441,7 +471,10 @@
 
 void ContentView::setSelection(std::optional<Screen> screen)
 {
-    const bool changed = !(m_selection == screen) || !m_detail;
+    // A destination whose screen could not be made is tried again when it is
+    // chosen again.
+    const bool failed = dynamic_cast<FailedScreen*>(m_detail) != nullptr;
+    const bool changed = !(m_selection == screen) || !m_detail || failed;
     m_selection = screen;
     if (m_sidebar) {
         m_syncingSidebar = true;
@@ -490,12 +523,23 @@
 
 void ContentView::showDetail()
 {
+    const Screen screen = shownScreen();
     if (m_detail) {
         m_detailHost->layout()->removeWidget(m_detail);
         m_detail->hide();
         m_detail->deleteLater();
-    }
-    m_detail = detailView(shownScreen());
+        // Should the next screen fail, nothing points at the old one.
+        m_detail = nullptr;
+    }
+    try {
+        m_detail = detailView(screen);
+    } catch (const std::exception& error) {
+        // An exception must not travel through Qt's event handling. The
+        // column says what happened, and the sidebar still leads elsewhere.
+        const QString reason = QString::fromUtf8(error.what());
+        warnAboutScreen(screen, "could not be made", reason);
+        m_detail = placeholderScreen(screen, reason);
+    }
     m_detailHost->layout()->addWidget(m_detail);
 }
 
@@ -518,8 +562,13 @@
         return new PerformanceView(host);
     if (std::holds_alternative<Screen::Trash>(screen.value()))
         return new TrashView(*m_trash, host);
-    if (std::holds_alternative<Screen::History>(screen.value()) && m_history)
-        return new HistoryView(*m_history, host);
+    if (std::holds_alternative<Screen::History>(screen.value())) {
+        if (m_history)
+            return new HistoryView(*m_history, host);
+        // Nothing to list: the destination shows its title alone.
+        warnAboutScreen(screen, "is left empty", QStringLiteral("there is no history model"));
+        return placeholderScreen(screen);
+    }
     if (std::holds_alternative<Screen::Dashboard>(screen.value()))
         return new DashboardView(
             m_stats, m_history, [this](const Screen& destination) { setSelection(destination); }, {}, host);
